The two sound tests that look for hangs and races between threads run a fixed number of rounds, with a fixed limit on how long they may take. That suits an ordinary run, but a rare race needs far more repetitions, and today that means changing numbers in the source. Let whoever runs the tests set OMB_SOUND_SOAK in the environment to a whole number from 1 to 100. Both tests then run that many times as many rounds and get that much more time. A value outside this must fail them with a clear message. Without the variable, counts and time limits stay as they are.

Both race tests depend on repetition. In the first, two threads share one job whose loop runs to 2000, and the test then expects `rounds` to equal 4000. In the second, a worker thread repeats device cycles against a host timer callback, with `kCycles` fixed at 60. Whether a bad interleaving turns up in so few attempts is partly luck, so a longer run is the obvious tool when someone suspects a lock order. At present the only way to get one is to change the constants and rebuild.

The count is also not the only number involved. Each test treats its threads as hung after 120000 ms, reports a failure and calls `ExitProcess(3)`. If I raise only the loop bound, a healthy long run can cross that limit and be reported as a hang, which is the worst false result for this kind of test. The expected total of 4000 is a literal too, so it would contradict a larger loop. The bound, the expectation and the time limit therefore have to come from the same factor.

I choose an environment variable because it reaches the test program without a rebuild and without touching how the program parses its arguments. The test framework's own repeat option is an alternative, but it starts the whole test again each time, including the library load and the setup. I want more rounds inside one process state, with the same looping sound or the same host timer still running, because that is the situation in which these races live.

A multiplier suits this better than a separate count for each test. The two tests have very different base numbers, 2000 rounds per thread and 60 cycles, and one absolute count could not serve both. With a factor, each test keeps the proportion its author chose, and the time limit scales by the same rule. Two variables, one for rounds and one for time, would let a user set one and forget the other.

With `OMB_SOUND_SOAK` set to 10, the present code ignores it: each thread does 2000 rounds, the total is compared with 4000 and the wait ends after 120000 ms. With the factor applied, each thread does 20000 rounds, the total is compared with 40000 and the wait allows 1200000 ms. The device test goes from 60 cycles to 600, with the same longer wait. When the variable is absent or empty the factor is 1, which gives exactly today's 2000, 4000, 60 and 120000.

A bad value needs more care than a quiet fallback. If someone types `5x` and the tests simply use 1, they pass and the person believes a long run has succeeded. So `ParseSoak` returns 0 for anything that is not wholly a number from 1 to 100, and `SoakFactor` turns that 0 into a test failure that quotes the value. It then returns 1, so the test still runs at its ordinary length and its other checks still report. The failure is non-fatal, which also means the second test does not return early while its host timer is active.

The upper bound of 100 keeps the arithmetic safe. The largest wait becomes 12000000 ms, a little over three hours, which fits easily in a `DWORD` and stays far from the value that means waiting for ever. The per-thread count reaches 200000 and the combined count 400000, both well inside an `int`. A number too large for `long` is also refused, because `strtol` then returns the largest `long`, which is above the limit.

`kCycles` has to stop being `constexpr`, since its value is now known only at run time. I keep the name and make it a plain `const int`, so the code that refers to it follows without further change. I still have to check that none of those uses needs a compile-time constant, but a loop bound and a comparison probably do not. The hang messages also gain the intended total, because "hung after 3100 rounds" says little once the total can vary.

One limit lies outside the program. The comment beside `ExitProcess(3)` says the process ends before the harness's timeout, and that timeout is set elsewhere. With a factor of 1 the relation does not change. With a larger factor, whoever asks for the long run must also give the harness more time, and the comment on the new option should say so.

What a test should pin down is the reading of the value, since the long runs themselves are too slow to check routinely. Splitting the parser from the environment lookup lets a small case pass strings directly, without changing the process environment. It should cover an absent value, 1, an ordinary number such as 25 and the limit of 100. It should also cover refusals: 0, a negative number, 101, trailing letters, plain text and a number too large for `long`. The same case can fix the wait at 120000 ms for a factor of 1 and at 12000000 ms for the limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -64,6 +65,44 @@
 DWORD WINAPI RunJob(LPVOID job) {
   (*static_cast<std::function<void()>*>(job))();
   return 0;
+}
+
+// The race tests find more the longer they run: OMB_SOUND_SOAK in the
+// environment, a whole number from 1 to 100, runs their rounds that many times
+// over and gives them that much more time (the harness's own timeout must then
+// allow it). Not set or empty, they run once over.
+constexpr int kMaxSoak = 100;
+
+// The factor `text` asks for, 0 when it is not a number in that range.
+int ParseSoak(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= kMaxSoak ? static_cast<int>(factor) : 0;
+}
+
+// A bad value fails the test: a mistyped soak must not pass for a long run.
+int SoakFactor() {
+  const char* text = std::getenv("OMB_SOUND_SOAK");
+  const int factor = ParseSoak(text);
+  if (factor != 0) return factor;
+  ADD_FAILURE() << "OMB_SOUND_SOAK is \"" << text << "\", not a whole number from 1 to " << kMaxSoak;
+  return 1;
+}
+
+// How long the threads of a race test may take before they count as hung.
+DWORD HangTimeoutMs(int soak) { return 120000u * static_cast<DWORD>(soak); }
+
+TEST(SoundSoak, TheFactorIsAWholeNumberFromOneToTheLimit) {
+  EXPECT_EQ(ParseSoak(nullptr), 1) << "not set";
+  EXPECT_EQ(ParseSoak("1"), 1);
+  EXPECT_EQ(ParseSoak("25"), 25);
+  EXPECT_EQ(ParseSoak("100"), kMaxSoak);
+  for (const char* bad : {"0", "-3", "101", "5x", "soak", "99999999999"}) {
+    EXPECT_EQ(ParseSoak(bad), 0) << bad;
+  }
+  EXPECT_EQ(HangTimeoutMs(1), 120000u);
+  EXPECT_EQ(HangTimeoutMs(kMaxSoak), 12000000u);
 }
 
 class SoundByOrdinal : public ::testing::Test {
@@ -161,8 +200,10 @@
   ASSERT_EQ(Play(looping), 1);
   std::atomic<int> rounds{0};
   std::atomic<int> failures{0};
+  const int soak = SoakFactor();
+  const int perThread = 2000 * soak;
   auto work = [&] {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < perThread; ++i) {
       void* p = NewPlayer();
       if (!p || Open(p) != 1) {
         ++failures;
@@ -180,14 +221,14 @@
   std::function<void()> job = work;
   HANDLE threads[2];
   for (HANDLE& t : threads) t = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
-  const DWORD waited = WaitForMultipleObjects(2, threads, TRUE, 120000);
+  const DWORD waited = WaitForMultipleObjects(2, threads, TRUE, HangTimeoutMs(soak));
   if (waited == WAIT_TIMEOUT) {
-    ADD_FAILURE() << "hung after " << rounds << " rounds";
+    ADD_FAILURE() << "hung after " << rounds << " of " << 2 * perThread << " rounds";
     std::fflush(stdout);
     ExitProcess(3);  // a hang cannot be undone: end before the harness's timeout
   }
   for (HANDLE t : threads) CloseHandle(t);
-  EXPECT_EQ(rounds, 4000);
+  EXPECT_EQ(rounds, 2 * perThread);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(lib.Get<int(OMB_THISCALL*)(void*)>(567)(main), 1) << "the main player's sound stayed";
   EXPECT_EQ(Slot<int(OMB_THISCALL*)(void*)>(looping, 4)(looping), 1) << "and still plays";
@@ -253,7 +294,8 @@
   const UINT hostTimer = timeSetEvent(1, 1, HostPlaysAndStops, reinterpret_cast<DWORD_PTR>(&host),
                                       TIME_PERIODIC | TIME_KILL_SYNCHRONOUS | TIME_CALLBACK_FUNCTION);
   ASSERT_NE(hostTimer, 0u);
-  constexpr int kCycles = 60;
+  const int soak = SoakFactor();
+  const int kCycles = 60 * soak;
   std::atomic<int> cycles{0};
   std::atomic<int> failures{0};
   std::function<void()> job = [&] {
@@ -280,8 +322,9 @@
     }
   };
   HANDLE worker = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
-  if (WaitForSingleObject(worker, 120000) == WAIT_TIMEOUT) {
-    ADD_FAILURE() << "hung after " << cycles << " cycles and " << host.rounds << " host rounds";
+  if (WaitForSingleObject(worker, HangTimeoutMs(soak)) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "hung after " << cycles << " of " << kCycles << " cycles and " << host.rounds
+                  << " host rounds";
     std::fflush(stdout);
     ExitProcess(3);  // a hang cannot be undone: end before the harness's timeout
   }
